The window benchmark only ever measures drawn networks of 1,000 and 10,000 buses. Whoever wants to see how a command's time grows between those sizes, or wants a quick run on a small network, has to change the source and rebuild.

Please let the bus counts be given on the command line as `--buses=1000,3000`, applying to every benchmark in the program. Without the option the same benchmarks should run under the same names, in the same order and at the same two sizes. A list that is not positive whole numbers separated by commas should be refused with a message and exit status 1.

The two sizes are literals inside `Sizes`, which loops over `{1000, 10000}` and calls `b->Arg(buses)` for each. Every benchmark gets them through `->Apply(Sizes)` on a `BENCHMARK` macro at namespace scope. The library's filter can choose among the registered sizes, but it cannot create a new one. So a 3,000-bus point on the curve means changing that literal and rebuilding.

The `BENCHMARK` macros are what makes this more than a matter of reading an argument. They register during static initialization, so `Sizes` has already run for all nine benchmarks by the time `main` sees `argv`. Setting a global list in `main` and letting `Sizes` read it would compile and have no effect. The registration itself has to happen after the arguments are parsed.

I therefore turn the block of macros into a function, `RegisterBenchmarks`, which takes the sizes and calls `benchmark::RegisterBenchmark` for each benchmark. `main` calls it just before `RunSpecifiedBenchmarks`. An environment variable read inside `Sizes` would keep the macros, but `--keep-files` is already an ordinary argument handled in `main`, and a second option belongs beside it. It would also be awkward to refuse a bad value from static initialization.

Names and order matter, because anyone comparing results between runs matches them by name. The macro uses the function's name as the benchmark name, so I pass the same text, for example `"BM_OpenToFirstPaint"` with `BM_OpenToFirstPaint`. I keep the present sequence, with each window command directly before its core calculation. A small lambda adds the arguments and the millisecond unit as `Sizes` does today, and returns the benchmark so that the opening can still add `UseManualTime()` and `Iterations(3)`. With the default `{1000, 10000}` the registered set is the same as now.

For parsing I use `std::from_chars`, which reports errors without exceptions and needs only `<charconv>`. `ParseSizes` reads a number, requires it to be positive, and then expects either the end of the text or a comma followed by another number. Any fault gives an empty vector. A valid list always holds at least one size, so empty can safely mean that the list is refused. `std::atoi` would be shorter, but it would read `3k` as 3 and measure a network nobody asked for.

Take `--buses=1000,3000`. Under the present loop it is not `--keep-files`, so it is copied back into `argv`. `ReportUnrecognizedArguments` then finds it and `result` becomes 1 with nothing measured. Under the new loop it is consumed, `sizes` becomes 1000 and 3000, and each of the nine benchmarks is registered with those two arguments, giving names such as `BM_WindowLoadFlow/3000`. Now take `--buses=1000,`: after the comma there is no number left, `from_chars` reports an error, and the program prints what the option takes and returns 1. An empty list, `0`, `-5`, and a number too large for `int` end the same way.

Refusing a list by returning from inside the argument loop raises a question of order. Today `mkdtemp` runs before that loop, so an early return would leave an empty scratch folder in `/tmp`. I move the loop ahead of the folder's creation. The loop does not use `scratch`, so nothing in it depends on the old order, and a refused command line leaves nothing behind. `--keep-files` is recognised exactly as before and can be combined with the new option in either order. If `--buses=` is given twice, the last one counts.

Freely chosen sizes bring one uncertainty. The opening comment says the 10,000-bus network is calculated at half load, and I reword it to networks of 10,000 buses and more, which I take to be the rule where the window is opened. A network somewhat below 10,000 buses would then run at full load, and its load flow may not converge. I do not pick a new threshold here, because that needs measurement. Whether the network generator draws sensible networks at very small counts also still has to be checked. `ParseSizes` therefore asks only for a positive number and does not invent a lower bound.

The opening comment also names the sizes as fixed, so it has to mention the option. It is the only documentation this program has, and the option's form is easiest to learn from an example there. The message for a refused list gives an example as well, since a user who mistypes the list will see that first.

A check should pin down two things. Listing the benchmarks without the option should give the same eighteen names in the same order as before, nine benchmarks at two sizes each. Listing them with `--buses=1000,3000` should show 3000 wherever 10000 stood. Beyond that, `1000,`, `,1000`, `1000;3000`, `0` and the empty list should each end with status 1 and leave no new folder under `/tmp`.

@@ -1,6 +1,7 @@
 // The calculation commands as a user gives them in the main window, offscreen, on drawn
-// meshed networks of 1,000 and 10,000 buses (generated_network.h, with the generators at
-// 4 MW, a fault marker on the middle bus, the 10,000-bus network at half load) written as
+// meshed networks of 1,000 and 10,000 buses, or of the bus counts given as
+// --buses=1000,3000 (generated_network.h, with the generators at 4 MW, a fault marker on
+// the middle bus, networks of 10,000 buses and more at half load) written as
 // ".sld" files and opened in the window: "Yv=i", "LF", "3ph" by IEC 60909 at the marker
 // and all fault types by IEC 60909 at all buses. Each command is timed from its click to
 // the window painted with the results; the command's timer fires at once (its fixed wait
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -308,23 +310,42 @@
   state.counters["least_cpu_ms"] = cpuLeast * 1e3;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (const int buses : {1000, 10000}) b->Arg(buses);
-  b->Unit(benchmark::kMillisecond);
+// The bus counts of a list such as "1000,3000"; empty when the text is no such list.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int buses = 0;
+    const auto [next, error] = std::from_chars(at, end, buses);
+    if (error != std::errc{} || buses <= 0) return {};
+    sizes.push_back(buses);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Registers every benchmark at these sizes, once the command line has been read.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    for (const int buses : sizes) b->Arg(buses);
+    return b->Unit(benchmark::kMillisecond);
+  };
+  add("BM_OpenToFirstPaint", BM_OpenToFirstPaint)->UseManualTime()->Iterations(3);
+  // Each window command beside its core calculation.
+  add("BM_WindowSolveNetwork", BM_WindowSolveNetwork);
+  add("BM_CoreSolveNetwork", BM_CoreSolveNetwork);
+  add("BM_WindowLoadFlow", BM_WindowLoadFlow);
+  add("BM_CoreLoadFlow", BM_CoreLoadFlow);
+  add("BM_WindowThreePhaseIec", BM_WindowThreePhaseIec);
+  add("BM_CoreThreePhaseIec", BM_CoreThreePhaseIec);
+  add("BM_WindowAllBusFaults", BM_WindowAllBusFaults);
+  add("BM_CoreAllBusFaults", BM_CoreAllBusFaults);
 }
 
 }  // namespace
-
-BENCHMARK(BM_OpenToFirstPaint)->Apply(Sizes)->UseManualTime()->Iterations(3);
-// Each window command beside its core calculation.
-BENCHMARK(BM_WindowSolveNetwork)->Apply(Sizes);
-BENCHMARK(BM_CoreSolveNetwork)->Apply(Sizes);
-BENCHMARK(BM_WindowLoadFlow)->Apply(Sizes);
-BENCHMARK(BM_CoreLoadFlow)->Apply(Sizes);
-BENCHMARK(BM_WindowThreePhaseIec)->Apply(Sizes);
-BENCHMARK(BM_CoreThreePhaseIec)->Apply(Sizes);
-BENCHMARK(BM_WindowAllBusFaults)->Apply(Sizes);
-BENCHMARK(BM_CoreAllBusFaults)->Apply(Sizes);
 
 }  // namespace netprot::bench
 
@@ -339,18 +360,26 @@
     scratch = argv[3] + 10;
     return netprot::bench::RunOpenChild(argv[2]);
   }
+  bool keep = false;
+  std::vector<int> sizes{1000, 10000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-files") == 0) {
+      keep = true;
+    } else if (std::strncmp(argv[i], "--buses=", 8) == 0) {
+      sizes = netprot::bench::ParseSizes(argv[i] + 8);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--buses takes bus counts separated by commas, such as --buses=1000,3000\n");
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   char pattern[] = "/tmp/netprot-window-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   scratch = pattern;
-  bool keep = false;
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--keep-files") == 0)
-      keep = true;
-    else
-      argv[kept++] = argv[i];
-  }
-  argc = kept;
   int result = 0;
   {
     QApplication app(argc, argv);
@@ -358,6 +387,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       result = 1;
     } else {
+      netprot::bench::RegisterBenchmarks(sizes);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
     }
